The noise reduction test only ever accepts the question, and it records a single channel at a time. Declining the question, or touching a neighbouring channel, could therefore break unnoticed. Neither smoothing nor noise reduction is tried with an active channel other than the first recorded one. Please cover these cases, because both commands overwrite the user's samples in place. The new checks should not depend on Python and numpy.

The noise reduction test records 3000 frames with channel 2 as the sole channel, queues `MrYes` and `MrOk`, calls `NoiseDown` and looks at the two boxes and the unsaved mark. Two promises of the command are missing there. The first is that answering no leaves the samples and the saved state alone. The second is that a channel beside the active one is not written. With one channel in the record, the second promise has nothing to be checked against.

Two faulty versions of the command show the gap. Suppose it ignored the answer and always filtered. The present test queues `MrYes`, so it would still pass. With `MrNo` queued first, `codes(2)` would differ from `before` and the test would fail. Suppose instead it filtered every channel that is switched on. The present record has just channel 2, so nothing would show. With `{2, 3}` recorded, `codes(3)` would differ from `other`.

I put the refusal at the start of the existing test, while `DataSave` is still true from the freshly made record; once an accepted run has cleared that flag, the check would say nothing. The recording sink keeps every request, so the refused question stays at index 0, and the accepted run's question and closing note move to indices 1 and 2. I therefore assert that one box is shown after the refusal and three after the accepted run. The second size check has to be an `ASSERT_EQ`, because the lines after it index into `boxes.shown`. The title and text expectations stay as they are apart from their index. All of this sits before `EDITS_ORACLE_OR_SKIP`, so it also runs on a machine without numpy.

The active channel needs a case of its own. The fixture makes the first channel in the list active, so a filter that took the first switched-on channel instead of `ActiveChannel` would behave correctly in a record made that way. I record `{4, 5}` and set `ActiveChannel` to 5. Under that faulty filter channel 4 would change and channel 5 would not, so both expectations would fail. One test can serve both commands: `Medium` runs first, then `NoiseDown` works on the smoothed codes. `SignalEditCommands` sends both through one shared routine, but each passes its own filter function, so I check the channels after each call.

For channel 5 I expect just that its codes differ from those before the call. The exact results belong to the numpy models, and repeating them here would bring back the skip. The inequality is safe with `wave`: its fast ripple does not survive three-frame means, and its slow term swings far more than 1 % of the mean within ten frames, even after smoothing. Channel 4, in contrast, is compared for exact equality with its recorded codes after both commands.

@@ -65,12 +65,23 @@
 
 TEST_F(ChannelFilters, NoiseReductionReplacesOutliersOfOverlappingTenFrameWindows)
 {
-    record(3000, {2}, 1000, wave);
-    const std::vector<int> before = codes(2);
+    record(3000, {2, 3}, 1000, wave);
+    const std::vector<int> before = codes(2), other = codes(3);
+
+    // Refused: the question is the only box, and the samples and the saved state stay.
+    boxes.answers = {platform::MrNo};
+    edits->NoiseDown();
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(codes(2), before);
+    EXPECT_TRUE(g().DataSave);
+
+    // The refused question stays at index 0, so this run's boxes are at 1 and 2.
     boxes.answers = {platform::MrYes, platform::MrOk};
     edits->NoiseDown();
-    EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Шумоподавление"));
-    EXPECT_TRUE(boxes.shown[1].text.startsWith(QStringLiteral("Шумоподавление завершено!")));
+    ASSERT_EQ(boxes.shown.size(), 3u);
+    EXPECT_EQ(boxes.shown[1].title, QStringLiteral("Шумоподавление"));
+    EXPECT_TRUE(boxes.shown[2].text.startsWith(QStringLiteral("Шумоподавление завершено!")));
+    EXPECT_EQ(codes(3), other);
     EXPECT_FALSE(g().DataSave);
     EDITS_ORACLE_OR_SKIP(expected, (QJsonObject{{"op", "noise"}, {"codes", ToJson(before)}}));
     EXPECT_EQ(codes(2), IntsOf(expected->value("codes")));
@@ -94,6 +105,25 @@
     EXPECT_EQ(codes(1), steady);
 }
 
+TEST_F(ChannelFilters, BothFiltersRewriteTheActiveChannelAndNotTheFirstOne)
+{
+    // record() makes channel 4 active; the filters have to follow the change to channel 5.
+    record(2000, {4, 5}, 1000, wave);
+    g().ActiveChannel = 5;
+    const std::vector<int> first = codes(4), active = codes(5);
+
+    boxes.answers = {platform::MrYes, platform::MrOk};
+    edits->Medium();
+    EXPECT_EQ(codes(4), first);
+    const std::vector<int> smoothed = codes(5);
+    EXPECT_NE(smoothed, active);
+
+    boxes.answers = {platform::MrYes, platform::MrOk};
+    edits->NoiseDown();
+    EXPECT_EQ(codes(4), first);
+    EXPECT_NE(codes(5), smoothed);
+}
+
 TEST_F(ChannelFilters, ReAccountCutsToWholeRevolutionsAndMarksTheDataUnsaved)
 {
     record(1000, {1}, 1000, wave);
